The arrow keys on the filter graph should step through the draggable icons by frequency, with icons of equal frequency taken in the order they were added. Today a filter moved away and back onto another's frequency can stay on the wrong side of it, because the order then depends on earlier moves. If a frequency has changed but the list has not been sorted again, the right key can even land on a lower frequency. Make both the sorted list and the neighbour step follow the stated order. Behaviour without a selection stays as it is.

Sort promises in its comment that filters of equal frequency stay in the order they were added, and it relies on std::ranges::stable_sort for that. The sort is stable, but only relative to the order its input already has. That input is draggable_ itself, which Sort rearranges in place, so from the second call on, the input is whatever the previous sort left behind. The promise therefore holds for the first sort after the icons are built and can fail after any later change of frequency.

Take three icons added in the order A at 100 Hz, B at 200 Hz and C at 400 Hz. B moves to 50 Hz and Sort gives B, A, C. B then moves to 100 Hz, level with A, and Sort runs again. The present code sees B before A with equal keys and leaves B, A, C. With B selected, Neighbour(1) answers A. The order they were added is A, B, C, so Neighbour(1) should answer C.

That matters because nothing on the graph explains the difference. Two filters at the same frequency look the same however they got there, yet the keys walk them differently depending on past moves. Once the list is built afresh, the order probably changes back without the user having touched either filter.

Neighbour has a related weakness. It finds selected_ in draggable_ and counts step places from there, so it trusts that draggable_ has been sorted since the last change of frequency. The graph window refreshes a changed filter's icons in every case, but it calls Sort only when the change's code is FilterChanged. In between, a filter can have a new frequency while draggable_ still holds the old order.

With the same three icons at 100, 200 and 400 Hz and A selected, suppose A has moved to 300 Hz and Sort has not run. Neighbour(1) now takes index 0 plus 1 and answers B at 200 Hz, which lies to the left of A. Neighbour(-1) wraps to index 2 and answers C at 400 Hz, which lies to the right. Both keys go the wrong way. In the order of the present frequencies, B, A, C, the answers are C for the step of 1 and B for the step of -1.

Both faults come from treating draggable_ as the source of the order when it is only a result. The reliable record of the order in which icons were added is all_: Keep puts each new icon at its end, and sorting touches only draggable_. So I derive the order from all_ each time, in a file-local function KeyboardOrder. It walks all_, picks the icons that are in draggable_, and then runs the same stable sort by frequency. Because the input is now always in the order of addition, stability gives exactly what the comment promises.

Sort then becomes an assignment of that result to draggable_. KeyboardOrder fills a separate vector and only reads draggable_, so passing draggable_ in and assigning the result back to it is safe. Neighbour asks for the same order and steps within it, so one function defines the order for both. In the first example Sort now gives A, B, C, and Neighbour(1) from B answers C. In the second example Neighbour works in B, A, C and gives the two correct answers above.

One alternative is to store a sequence number with each icon and compare it as the second key. That needs a new member on a class that other code uses, and it would only repeat the position all_ already holds. Another is to sort whenever an icon is refreshed. That would cure the stale neighbour, but it would also reorder the list Draggable() hands out on changes where the window chooses not to sort, and it would do nothing for the ties. Neighbour can read the current frequencies itself and leave draggable_ to Sort.

The case without a usable selection must not change. Today a null selected_, or one that is not in draggable_, is not found, and Neighbour returns selected_ as it is. I keep that test first, against draggable_, before any order is worked out. It also covers an empty list, so the modulo by count is never reached with a count of 0. The wrapping arithmetic itself is correct and stays, including the reduction of a large negative step, and only the vector it indexes is different.

Neighbour now reads Filter().frequency, which it did not do before, so it depends on the icons' filters still being alive. Sort already depends on that, and the graph builds its icons again whenever filters leave, so I do not see a new requirement on callers. The cost is a linear search in draggable_ for each icon plus one sort. For the number of filters on one channel, done once per key press or completed change, that is negligible.

Select already contains the same membership test that KeyboardOrder needs, written out as a find compared with end(). With Neighbour needing it too, I give the test a name, IsAmong, and use it in all three places. Select's result is unchanged by this. I also note in Keep that all_ grows only at its end, because the tie order now rests on that and a later change there could break it unnoticed.

Tests should pin both examples. One moves the middle filter below the first and then level with it, sorts after each move, and expects Draggable() in the order of addition. The other changes a frequency and refreshes without sorting, then expects Neighbour to answer by the new frequencies in both directions while Draggable() keeps its old order until Sort runs. A null selection should still give null, and a step of -6 among four icons from index 1 should still give index 3.

@@ -7,17 +7,45 @@
 #include "familyov/filters/FilterGraphIcons.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "familyov/filters/ResponseSums.h"
 #include "familyov/unit/IQDeviceOrdavinex.h"
 
 namespace namespaceOV {
 
+namespace {
+
+bool IsAmong(const std::vector<TFilterIcon*>& icons, TFilterIcon* icon) {
+  return std::ranges::find(icons, icon) != icons.end();
+}
+
+// The draggable icons by the frequencies their filters have now, those of equal frequency in the
+// order they were added. That order is taken from `all`: `draggable` only says which icons
+// belong, since it stands as the last sort left it.
+std::vector<TFilterIcon*> KeyboardOrder(const std::vector<std::unique_ptr<TFilterIcon>>& all,
+                                        const std::vector<TFilterIcon*>& draggable) {
+  std::vector<TFilterIcon*> order;
+  order.reserve(draggable.size());
+  for (const auto& icon : all) {
+    if (IsAmong(draggable, icon.get())) order.push_back(icon.get());
+  }
+  // Being stable, the sort leaves equal frequencies in the order of `all`.
+  std::ranges::stable_sort(order, {},
+                           [](const TFilterIcon* icon) { return icon->Filter().frequency; });
+  return order;
+}
+
+}  // namespace
+
 TFilterIcon* FilterGraphIcons::Keep(std::unique_ptr<TFilterIcon> icon, Range range,
                                     bool draggable) {
   if (!icon) return nullptr;
   // Each icon is sampled over the graph's range before it is stored.
   icon->Update(range.fStart, range.fEnd);
+  // all_ grows only at its end: its order is the order of addition, which KeyboardOrder uses for
+  // filters of equal frequency.
   TFilterIcon* kept = all_.emplace_back(std::move(icon)).get();
   if (draggable) draggable_.push_back(kept);
   return kept;
@@ -72,9 +100,9 @@
 }
 
 void FilterGraphIcons::Sort() {
-  // Being stable, the sort keeps filters of equal frequency in the order they were added.
-  std::ranges::stable_sort(draggable_, {},
-                           [](const TFilterIcon* icon) { return icon->Filter().frequency; });
+  // Worked out afresh from all_, so that earlier sorts have no say in the order of equal
+  // frequencies.
+  draggable_ = KeyboardOrder(all_, draggable_);
 }
 
 void FilterGraphIcons::ComputeSum(bool withPhase) {
@@ -103,22 +131,24 @@
 void FilterGraphIcons::Select(const TFilter* filter) {
   selected_ = nullptr;
   for (const auto& icon : all_) {
-    const bool chosen = filter && icon->Shows(filter) &&
-                        std::ranges::find(draggable_, icon.get()) != draggable_.end();
+    const bool chosen = filter && icon->Shows(filter) && IsAmong(draggable_, icon.get());
     icon->selected = chosen ? 1 : 0;
     if (chosen) selected_ = icon.get();
   }
 }
 
 TFilterIcon* FilterGraphIcons::Neighbour(int step) const {
-  const auto at = std::ranges::find(draggable_, selected_);
   // With no selection, or an invisible one, the selection is returned unchanged.
-  if (at == draggable_.end()) return selected_;
-  const auto count = static_cast<long>(draggable_.size());
+  if (!IsAmong(draggable_, selected_)) return selected_;
+  // A filter may have changed its frequency since the last Sort, so the step is taken in the
+  // order of the present frequencies and not in that of draggable_.
+  const std::vector<TFilterIcon*> order = KeyboardOrder(all_, draggable_);
+  const auto at = std::ranges::find(order, selected_);
+  const auto count = static_cast<long>(order.size());
   // With 4 icons, the selection at 1 and a step of -6: -6 % 4 is -2, and (1 - 2 + 4) % 4 gives
   // index 3.
-  const long index = ((at - draggable_.begin()) + step % count + count) % count;
-  return draggable_[static_cast<size_t>(index)];
+  const long index = ((at - order.begin()) + step % count + count) % count;
+  return order[static_cast<size_t>(index)];
 }
 
 TFilterIcon* FilterGraphIcons::HitTest(const TFreqDC& dc, ui::Point p) const {
